AnimationClipState has a public speed, but a negative value does not play a clip backward. Play always starts at time 0, so the time only sinks below zero, and a Once clip never stops: isPlaying() stays true and code waiting on it hangs. A negative speed should run a clip from its end towards its beginning, with a Once clip stopping when it gets there. Stopping such a clip should return it to its end, and swapping its data through AddClip should keep its time sensible for the new length. Clips with zero or positive speed must behave as they do today.

Update advances each enabled state with Time::deltaTime * s.speed, so the sign of speed already decides which way the time moves. Nothing around that addition takes the sign into account. Play sets target->time to 0, both Stop overloads reset to 0, and the end test for a Once clip is s.time >= s.clip.length. All of these assume that a run begins at 0 and ends at the length.

Take a Once clip of length 0.5 with speed -2, played with frames of 0.1. Today Play puts it at 0, and the next three updates give -0.2, -0.4 and -0.6. The time moves away from the one value the end test looks for, so enabled stays true until somebody stops the clip by hand. I know that the content code loops while isPlaying() is true, so a wait like that on a backward clip does not finish by itself. The normalized time is also negative from the first frame, which is hardly a useful picture of a clip playing in reverse.

The cause is that two facts depend on the direction, and both are written as constants: where a run begins and which end finishes it. I want each of them stated once, as a small function of the state. StartTime gives 0 for a forward clip and clip.length for a backward one. HasFinished tests time >= length going forward and time <= 0 going backward, and is always false for a clip that is not Once. With these, the same example starts at 0.5 and runs 0.3, 0.1, -0.1. It stops on the third update, just as the forward clip at speed 2 stops on its third update at 0.6.

A tempting shortcut is to keep the present test and add time <= 0 beside it, whatever the direction. That breaks both ways. A forward clip stands at 0 right after Play, and a backward clip stands at its length, and Time::deltaTime is 0 while the game is paused. On such a frame the time does not move, so a test of both ends would switch off a clip that has just begun. Only the end that the clip is heading for may finish it.

Another option is to leave the time running from 0 upwards and mirror it when it is read. However, time is a public field and normalizedTime() divides it by the length directly, so every reader would have to know about the mirroring. Letting time be the real position in the clip keeps normalizedTime() meaningful: it goes from 1 down towards 0 during a backward Once run.

Stopping needs a decision too. Today a stopped or finished clip rests at 0, which for a forward clip is where its next run begins. I keep that meaning rather than the number, so a backward clip rests at its length. This matters when someone sets enabled through the state instead of calling Play: a backward Once clip resting at 0 would finish on its very first update. The two Stop overloads and the natural end in Update do the same two assignments today, so I let them share one helper, Halt, and they cannot drift apart. Play keeps its own loop, because it disables the other states without touching their times, and that should stay so.

AddClip on an existing name replaces the clip data and leaves the time alone. That is harmless going forward, because the start is 0 for any length. Going backward, the start is the length, and the length is exactly what changes. A backward clip resting at 0.5 whose data is swapped for a clip of length 0.2 would sit beyond the end of the new clip, with a normalized time of 2.5. So a backward clip that is still at its start moves to the start of the new clip, whether that is shorter or longer. One that is already on its way keeps its time, limited to the new length: from 0.3 it goes to 0.2 for a length of 0.2, and stays at 0.3 for a length of 1. The check for being at the start has to happen before the data is replaced, since it compares with the old length.

Changing speed in the middle of a run needs no special handling. The direction is read on each update, so a clip that turns negative falls from its current time towards 0 and finishes there, and one that turns positive climbs towards its length. The consequence is that setting a negative speed right after Play, while the time is still 0, finishes a Once clip at the next update. The speed therefore has to be set before Play for a full backward run. Moving the time automatically would need a hook on a plain public field, so I state the rule in a comment instead.

A speed of exactly 0 counts as forward. It keeps the start at 0 and the test against the length, so its results are the same as now. A clip of length 0 at a negative speed starts at 0 and finishes on its first update, which matches what a forward Once clip of length 0 does.

Loop clips are not wrapped today, and their normalizedTime grows past 1. I keep that and let the backward case mirror it: the time starts at the length and continues below 0. Wrapping would change what readers of time get for forward loops, and nothing about backward playback requires it. The comment in Update has to mention the new direction, and so does the description at the top, which speaks only of a clip that reaches its length.

Positive speeds go through the same arithmetic and the same comparison as before, so forward clips keep their times and the frame on which they stop. The only difference they see is that the value they are reset to comes from StartTime, which is 0 for them.

A test should pin down the backward Once run at length 0.5, speed -2 and frames of 0.1: time 0.5 after Play, still playing after two updates, stopped after the third and back at 0.5. It should include an update with deltaTime 0 straight after Play, which must leave the clip enabled at 0.5. I would also cover a direction change in mid-run, both Stop overloads on a backward clip, a backward Loop clip that stays enabled below 0, and the AddClip swap at the start and part of the way through. The same Once run at speed 2 belongs beside them, to hold the forward behaviour in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of named clip states and moves the enabled ones forward each frame. Play looks a
  * name up, disables every state and then enables and rewinds the chosen one; Update adds scaled
- * time and switches off a Once clip that reaches its length. No clock is kept outside the states,
- * so the playing queries simply read their enabled flags.
+ * time and switches off a Once clip that reaches the end of its run. The sign of a state's speed
+ * gives the direction: a clip runs from 0 to its length, or from its length to 0 when the speed is
+ * negative. No clock is kept outside the states, so the playing queries simply read their enabled
+ * flags.
  */
 #include "engine/render/Animation.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Speed 0 counts as forward: such a clip just holds its time.
+bool RunsBackward(const AnimationClipState& s) {
+    return s.speed < 0.f;
+}
+
+// Where a run of the clip begins. It follows the speed at the moment of the call, and changing the
+// speed later does not move the time: for a full backward run, set the speed before Play.
+float StartTime(const AnimationClipState& s) {
+    return RunsBackward(s) ? s.clip.length : 0.f;
+}
+
+// True when a Once clip has reached the end it runs towards. The other end is not tested: a clip
+// stands there when it begins, and still does after a frame with deltaTime 0.
+bool HasFinished(const AnimationClipState& s) {
+    if (s.clip.wrapMode != WrapMode::Once)
+        return false;
+    return RunsBackward(s) ? s.time <= 0.f : s.time >= s.clip.length;
+}
+
+// Disables the clip and leaves it where its next run begins, so that setting enabled by hand
+// plays it in full.
+void Halt(AnimationClipState& s) {
+    s.enabled = false;
+    s.time = StartTime(s);
+}
+
+} // namespace
 
 AnimationClipState* Animation::Find(std::string_view name) {
     for (AnimationClipState& s : states_)
@@ -28,9 +60,13 @@
 
 void Animation::AddClip(AnimationClip clip, std::string name) {
     if (AnimationClipState* s = Find(name)) {
-        // Only the clip data is replaced: time, speed and enabled stay, so a clip swapped while
-        // playing goes on from the same time.
+        // Speed and enabled stay, and so does the time of a forward clip, so a clip swapped while
+        // playing goes on from the same time. A backward clip still at its start moves to the start
+        // of the new clip; further on it keeps its time, limited to the new length.
+        const bool atStart = s->time == StartTime(*s);
         s->clip = std::move(clip);
+        if (RunsBackward(*s))
+            s->time = atStart ? StartTime(*s) : std::min(s->time, s->clip.length);
         return;
     }
     AnimationClipState s;
@@ -61,22 +97,18 @@
     for (AnimationClipState& s : states_)
         s.enabled = false;
     target->enabled = true;
-    target->time = 0.f;
+    target->time = StartTime(*target);
     return true;
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationClipState* s = Find(name)) {
-        s->enabled = false;
-        s->time = 0.f;
-    }
+    if (AnimationClipState* s = Find(name))
+        Halt(*s);
 }
 
 void Animation::Stop() {
-    for (AnimationClipState& s : states_) {
-        s.enabled = false;
-        s.time = 0.f;
-    }
+    for (AnimationClipState& s : states_)
+        Halt(s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -100,11 +132,11 @@
             continue;
         s.time += Time::deltaTime * s.speed;
         // With length 0.5, speed 2 and frames of 0.1, time runs 0.2, 0.4, 0.6 and the clip stops
-        // there, back at 0. A Loop clip's time is not wrapped, so its normalizedTime grows past 1.
-        if (s.clip.wrapMode == WrapMode::Once && s.time >= s.clip.length) {
-            s.enabled = false;
-            s.time = 0.f;
-        }
+        // there, back at 0. At speed -2 it runs 0.3, 0.1, -0.1 and stops there, back at 0.5.
+        // A Loop clip's time is not wrapped, so its normalizedTime grows past 1, or falls below 0
+        // when it runs backward.
+        if (HasFinished(s))
+            Halt(s);
     }
 }
 
